The audit log codec should refuse to build when an integer field of a header or record no longer matches the bytes reserved for it in the file. Today a changed field type or offset can go unnoticed: the codec then writes fewer or more bytes, or silently cuts the value down. Logs already on disk depend on this layout, so such a mistake should surface at compile time, in the encoders as well as the decoders. The bytes written and the values read back must stay exactly as they are now, including negative times.

The integers of the audit log are placed by offset alone. EncodeLogHeader calls Put with a pointer to the field's offset, and Put loops over sizeof(T), where T comes from the struct member. The comment above Put admits the consequence: changing a field's type changes how many bytes it takes in the file. Nothing in these functions compares that number of bytes with the distance to the next offset.

The decoders have the opposite weakness. DecodeLogHeader spells out the width, as in Get<uint64_t> for HighWaterMark, and then assigns the result to whatever type the member has. If NextPosition became a uint32_t, the encoder would write four bytes at offset 8 and leave the other four at zero, while the decoder would still read eight and narrow the result on assignment. Small positions would survive the round trip, so the mismatch could stay hidden for a long time.

The record has two places where the value itself is cut. Time passes through static_cast<uint32_t> before Put, so a Time widened to 64 bits would lose its upper half without any sign in the layout. Level and Operation are assigned straight to one byte. If Level became a uint16_t holding 0x0102, the byte at kLevelOffset would be 02 and the rest would be gone.

What I want is for each integer to state its slot: the offset where it begins and the offset where the next field begins. AuditLogFormat already names all of these boundaries, and kHeaderSize and kEntrySize close the last slot of the header and of the record. I can therefore pass both boundaries as template arguments to a pair of helpers, PutField and GetField, and have each one assert that Begin + sizeof(T) equals End. No new layout numbers are needed.

I considered a block of static_assert lines beside the format constants, or at the top of this code. That would check the same sums, but apart from the calls that move the bytes, so a later change to one could easily miss the other. Spelling out the width in the encoder, as the decoder does, is no better: Put<uint64_t> would accept a field of another type and convert it quietly. Tying the check to the call and deducing T from the member keeps the type, the offset and the check together.

For the deduction to mean anything, the conversions around Time have to go. With static_cast<uint32_t> in place, the helper would see a four-byte type whatever the member really is. Dropping it is safe: Put converts the value to uint64_t and stores only the low sizeof(T) bytes. A Time of -1 gives FF FF FF FF at offsets 4 to 7 today, and it gives the same four bytes when T is int32_t.

On the way back, Get ends with static_cast<T>(value). With T as int32_t, the bytes FF FF FF FF become -1 directly, which is the result that the present code reaches through uint32_t and a second cast. The comment beside that line describes the two-step conversion, so it has to be rewritten. GetField takes the member by reference, so the decoder no longer names any integer width at all, and a changed member type meets the assertion there too.

Under the new lines, a Level of type uint16_t gives 8 + 2, which is not kOperationOffset at 9, so the build stops. A 64-bit Time gives 4 + 8 against kLevelOffset at 8, and a 32-bit NextPosition gives 8 + 4 against kHeaderSignatureOffset at 16. Both fail as well. A moved offset is caught in the same way, because each boundary between two integers serves as the end of one slot and the start of the next. With the types and offsets as they are, every sum holds. A default header still begins with 18 00 00 00 00 00 00 00 for a HighWaterMark of 24.

I leave the three texts on PutText and GetText. The format header already asserts that their offsets match kPathUnits and kAddressUnits, and TLogEntry sizes its arrays with the same constants, so a second check would add little. The two padding bytes are also untouched: the record array starts zeroed, and nothing is put at 1082.

Since the assertions run in the compiler, an ordinary unit test cannot exercise a failing one. What tests should pin down is that the layout has not moved: the exact bytes of a header with distinct values in its four fields, and a record with Time at -1 that encodes to four FF bytes and decodes to -1. The fuzz target already requires that a record reads back as written, which covers the pairing of the two directions. Callers see no difference, because the public signatures and the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the audit log's header and records into fixed byte arrays and back, field by field at the
- * offsets of AuditLogFormat. Put and Get move integers, PutText and GetText build on them for
- * texts, and the encoders and decoders pair fields with offsets. Decoding checks nothing, so a
+ * offsets of AuditLogFormat. Put and Get move integers, PutField and GetField hold each integer
+ * field to its slot at compile time, PutText and GetText move texts, and the encoders and decoders
+ * pair fields with offsets. Decoding checks no value, so a
  * caller has to ask HasValidSignatures about a decoded record; encoding copies the signatures as
  * they stand in the struct.
  */
@@ -12,8 +13,8 @@
 namespace {
 
 // Shifting puts the low byte first on any host and needs no alignment: 0x0034B1EB becomes EB B1 34
-// 00. T is deduced from the field, so changing a field's type changes how many bytes it takes in
-// the file.
+// 00. T alone decides how many bytes are moved; PutField and GetField check that number against the
+// file.
 template <typename T>
 void Put(uint8_t* out, T value) {
   for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
@@ -24,6 +25,21 @@
   uint64_t value = 0;
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return static_cast<T>(value);
+}
+
+// An integer field owns the bytes from Begin up to End, which is where the next field starts or the
+// header or record ends. T is deduced from the field, so a field whose type or offset no longer
+// fits the file stops the build. Pass the field itself: a cast would hide its type.
+template <size_t Begin, size_t End, typename T>
+void PutField(uint8_t* out, T value) {
+  static_assert(Begin + sizeof(T) == End, "the field does not fill its slot in the file");
+  Put(out + Begin, value);
+}
+
+template <size_t Begin, size_t End, typename T>
+void GetField(const uint8_t* in, T& field) {
+  static_assert(Begin + sizeof(T) == End, "the field does not fill its slot in the file");
+  field = Get<T>(in + Begin);
 }
 
 // Copies all N units and adds no terminator: the 260 units of a path fill 520 bytes.
@@ -41,47 +57,47 @@
 
 TLogHeaderBytes EncodeLogHeader(const TLogHeader& header) {
   TLogHeaderBytes bytes{};
-  Put(bytes.data() + kHighWaterMarkOffset, header.HighWaterMark);
-  Put(bytes.data() + kNextPositionOffset, header.NextPosition);
-  Put(bytes.data() + kHeaderSignatureOffset, header.Signature);
-  Put(bytes.data() + kReservedOffset, header.Reserved);
+  PutField<kHighWaterMarkOffset, kNextPositionOffset>(bytes.data(), header.HighWaterMark);
+  PutField<kNextPositionOffset, kHeaderSignatureOffset>(bytes.data(), header.NextPosition);
+  PutField<kHeaderSignatureOffset, kReservedOffset>(bytes.data(), header.Signature);
+  PutField<kReservedOffset, kHeaderSize>(bytes.data(), header.Reserved);
   return bytes;
 }
 
 TLogHeader DecodeLogHeader(std::span<const uint8_t, kHeaderSize> bytes) {
   TLogHeader header;
-  header.HighWaterMark = Get<uint64_t>(bytes.data() + kHighWaterMarkOffset);
-  header.NextPosition = Get<uint64_t>(bytes.data() + kNextPositionOffset);
-  header.Signature = Get<uint32_t>(bytes.data() + kHeaderSignatureOffset);
-  header.Reserved = Get<uint32_t>(bytes.data() + kReservedOffset);
+  GetField<kHighWaterMarkOffset, kNextPositionOffset>(bytes.data(), header.HighWaterMark);
+  GetField<kNextPositionOffset, kHeaderSignatureOffset>(bytes.data(), header.NextPosition);
+  GetField<kHeaderSignatureOffset, kReservedOffset>(bytes.data(), header.Signature);
+  GetField<kReservedOffset, kHeaderSize>(bytes.data(), header.Reserved);
   return header;
 }
 
 TLogEntryBytes EncodeLogEntry(const TLogEntry& entry) {
   // Zeroing the array is what clears the padding, since nothing is put at 1082.
   TLogEntryBytes bytes{};
-  Put(bytes.data() + kFirstSignatureOffset, entry.FirstSignature);
-  Put(bytes.data() + kTimeOffset, static_cast<uint32_t>(entry.Time));
-  bytes[kLevelOffset] = entry.Level;
-  bytes[kOperationOffset] = entry.Operation;
+  PutField<kFirstSignatureOffset, kTimeOffset>(bytes.data(), entry.FirstSignature);
+  PutField<kTimeOffset, kLevelOffset>(bytes.data(), entry.Time);
+  PutField<kLevelOffset, kOperationOffset>(bytes.data(), entry.Level);
+  PutField<kOperationOffset, kSourceOffset>(bytes.data(), entry.Operation);
   PutText(bytes.data() + kSourceOffset, entry.Source);
   PutText(bytes.data() + kDestinationOffset, entry.Destination);
   PutText(bytes.data() + kAddressOffset, entry.IPAddress);
-  Put(bytes.data() + kSecondSignatureOffset, entry.SecondSignature);
+  PutField<kSecondSignatureOffset, kEntrySize>(bytes.data(), entry.SecondSignature);
   return bytes;
 }
 
 TLogEntry DecodeLogEntry(std::span<const uint8_t, kEntrySize> bytes) {
   TLogEntry entry;
-  entry.FirstSignature = Get<uint32_t>(bytes.data() + kFirstSignatureOffset);
-  // Read unsigned, then converted, so FF FF FF FF comes back as -1.
-  entry.Time = static_cast<int32_t>(Get<uint32_t>(bytes.data() + kTimeOffset));
-  entry.Level = bytes[kLevelOffset];
-  entry.Operation = bytes[kOperationOffset];
+  GetField<kFirstSignatureOffset, kTimeOffset>(bytes.data(), entry.FirstSignature);
+  // Get converts to the signed type of Time at its end, so FF FF FF FF comes back as -1.
+  GetField<kTimeOffset, kLevelOffset>(bytes.data(), entry.Time);
+  GetField<kLevelOffset, kOperationOffset>(bytes.data(), entry.Level);
+  GetField<kOperationOffset, kSourceOffset>(bytes.data(), entry.Operation);
   GetText(bytes.data() + kSourceOffset, entry.Source);
   GetText(bytes.data() + kDestinationOffset, entry.Destination);
   GetText(bytes.data() + kAddressOffset, entry.IPAddress);
-  entry.SecondSignature = Get<uint32_t>(bytes.data() + kSecondSignatureOffset);
+  GetField<kSecondSignatureOffset, kEntrySize>(bytes.data(), entry.SecondSignature);
   return entry;
 }
 
